The scene stats dialog test lets mesh and hair mistakes cover for each other. In the records with invalid structures, meshes and hair systems are invalid together and in equal number, and the hair counts never change from one record to the next. A dialog that tied one warning line to the other's count, or never refreshed its hair text, would still pass. Please make the test tell the two halves apart: warnings alone and in unequal numbers, a cleared scene, and refreshing or leaving alone the hair text and visible warnings. The dialog itself stays as it is.

The dialog turns one geometry record into four labels: mesh counts, hair counts, and a warning line for each. The test is meant to pin that text down, but its records move the mesh half and the hair half in step. `two` sets `invalidMeshes` to 2 and `invalidHairSystems` to 2, and its row expects both warnings with plural nouns. The row after it, "back to none invalid", expects neither. With data like that, a check on one warning says little about which count drives it.

Take a dialog that chooses the mesh noun from the hair count by mistake. For `two` it still writes "2 meshes (24 triangles) without a valid BLAS.", because both counts are 2. The same goes for visibility: if the hair line were hidden on `invalidMeshes == 0`, the rows for `two` and `big` would both pass. The cause is the choice of records, not the comparisons, so the remedy is mostly more records.

I want four more of them. `meshOnly` is `big` with one invalid mesh of 12 triangles, and `hairOnly` is `big` with one invalid hair system of 1,000 segments. `oneMeshTwoHair` and `twoMeshesOneHair` have both kinds invalid but in unequal numbers. For `oneMeshTwoHair` the right answer is "1 mesh (12 triangles) without a valid BLAS." next to "2 hair systems (2,000 segments) without a valid BLAS."; the mistaken dialog above would write "1 meshes" and fail. `twoMeshesOneHair` catches the opposite choice, where a single invalid mesh or hair system decides both nouns.

The order of the rows matters, because one window shows every record in turn. After "back to none invalid" both warnings are hidden, so `meshOnly` has to bring back the mesh line alone. `hairOnly` then has to hide the mesh line and show the hair line in the same update. That step exercises both directions at once, and a condition shared by the two labels cannot satisfy it. Appending the rows after the existing ones also keeps the present sequence of transitions intact.

The second weakness is in the count text. The rows expect `bigTriangles` and `bigHair` again and again, so a label that was written once and then never touched would still match. For the mesh counts, the later check with `vertices` helps, since it expects `triangleLabel` to hold `bigTriangles` after a changed record. It says nothing about `hairLabel`. A dialog that stopped refreshing the hair text after the first record would probably get through the whole test.

A cleared scene is the natural record for this. The renderer reports all zeros before the first build and after a clear, so a user who clears a scene with the window open sends exactly that. The dialog promises a refresh whenever the record differs from the one shown, so both count labels should then read zero on each line, starting with "Unique meshes: 0" and "Unique hair systems: 0". A final row returns to `big`, which makes the full text come back and leaves `big` as the record shown, as the code after the loop probably relies on.

The opening check has the same lopsidedness. An all-zero record before any other is said to change nothing, yet only `triangleLabel` and `invalidMeshLabel` are looked at. I extend it to the hair side by remembering the text of `hairLabel` and whether `invalidHairLabel` is hidden before the call, then comparing afterwards. Comparing with the earlier state expresses "changes nothing" directly and assumes nothing about how the constructor sets those labels up. The two existing mesh checks stay as they are.

For the `vertices` record I add the hair text and the hidden state of both warnings. `uniqueVertices` is not displayed, but it makes the record different, so all the geometry text should be refreshed while both warnings stay hidden. `vertices` is a copy of `big`, though, so this part only covers a window without warnings. I therefore go on to show `one`, overwrite the four labels, and feed `one` again. All four must keep "set by the test", because the dialog receives its record every frame and must not rewrite labels for nothing.

From there I change only `invalidStrands` to 8. It is the hair count that the warning leaves out, since that line names hair systems and segments. The record now differs, so the overwritten labels must return to `bigTriangles`, `bigHair` and the two singular warnings, with both lines still visible. Today no check in this closing part asks the warning text to be rewritten for a count that is not displayed.

I considered deriving the expected warnings from the record with a small formatting helper in the test. That would shorten the table, but it would repeat the dialog's own plural logic and could repeat its mistakes too. Literal sentences are longer and leave no doubt about what the user should read. I also stay with triangle and segment numbers whose wording the table already fixes, so no new row guesses at text such as a single triangle.

The opening comment should mention that the two warning lines are also tested apart, since that becomes a main point of the table. No production code has to change: the new expectations follow from the dialog's stated contract and from sentences the test already requires. If one of them failed, it would point to a real mix-up between the mesh and hair halves, which is what these checks are for.

@@ -1,6 +1,7 @@
 // The statistics window's text from the geometry record, over a table of
 // records shown one after the other on one window: grouped digits, the
-// orange warning lines and their plurals, and hiding them again.
+// orange warning lines and their plurals, the mesh line and the hair line
+// also apart from each other, and hiding them again.
 #include "app/dialogs/tovira_scene_stats_dialog.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,13 @@
     EXPECT_TRUE(warning->styleSheet().contains(QStringLiteral("#f3712b"))) << warning->styleSheet().toStdString();
 
   // An all-zero record before any other changes nothing.
+  const std::string firstHair = text(dialog.hairLabel);
+  const bool firstHairWarningHidden = dialog.invalidHairLabel->isHidden();
   dialog.updateStats(zvdx::GeometryStats());
   EXPECT_EQ(text(dialog.triangleLabel), "");
   EXPECT_FALSE(dialog.invalidMeshLabel->isHidden());
+  EXPECT_EQ(text(dialog.hairLabel), firstHair);
+  EXPECT_EQ(dialog.invalidHairLabel->isHidden(), firstHairWarningHidden);
 
   struct Case {
     const char* what;
@@ -56,11 +61,30 @@
   two.invalidTriangles = 24;
   two.invalidHairSystems = 2;
   two.invalidSegments = 2000;
+  // The warning lines apart: one without the other, then both with unequal
+  // counts, so that neither can follow the other's count unnoticed.
+  zvdx::GeometryStats meshOnly = big;
+  meshOnly.invalidMeshes = 1;
+  meshOnly.invalidTriangles = 12;
+  zvdx::GeometryStats hairOnly = big;
+  hairOnly.invalidHairSystems = 1;
+  hairOnly.invalidSegments = 1000;
+  zvdx::GeometryStats oneMeshTwoHair = meshOnly;
+  oneMeshTwoHair.invalidHairSystems = 2;
+  oneMeshTwoHair.invalidSegments = 2000;
+  zvdx::GeometryStats twoMeshesOneHair = hairOnly;
+  twoMeshesOneHair.invalidMeshes = 2;
+  twoMeshesOneHair.invalidTriangles = 24;
   const std::string bigTriangles =
       "Unique meshes: 999\nInstanced meshes: 1,000\nUnique triangles: 1,234,567\nInstanced triangles: 0";
   const std::string bigHair =
       "Unique hair systems: 1\nInstanced hair systems: 1,000\nUnique strands: 1,234,567\nInstanced strands: "
       "999\nUnique segments: 12\nInstanced segments: 1,000,000";
+  const std::string clearedTriangles =
+      "Unique meshes: 0\nInstanced meshes: 0\nUnique triangles: 0\nInstanced triangles: 0";
+  const std::string clearedHair =
+      "Unique hair systems: 0\nInstanced hair systems: 0\nUnique strands: 0\nInstanced strands: 0\n"
+      "Unique segments: 0\nInstanced segments: 0";
   const Case cases[] = {
       {"grouped digits, nothing invalid", big, bigTriangles, nullptr, bigHair, nullptr},
       {"one of each invalid", one, bigTriangles, "1 mesh (12 triangles) without a valid BLAS.", bigHair,
@@ -68,6 +92,16 @@
       {"two of each invalid", two, bigTriangles, "2 meshes (24 triangles) without a valid BLAS.", bigHair,
        "2 hair systems (2,000 segments) without a valid BLAS."},
       {"back to none invalid", big, bigTriangles, nullptr, bigHair, nullptr},
+      {"a mesh alone invalid", meshOnly, bigTriangles, "1 mesh (12 triangles) without a valid BLAS.", bigHair,
+       nullptr},
+      {"a hair system alone invalid", hairOnly, bigTriangles, nullptr, bigHair,
+       "1 hair system (1,000 segments) without a valid BLAS."},
+      {"one mesh, two hair systems", oneMeshTwoHair, bigTriangles, "1 mesh (12 triangles) without a valid BLAS.",
+       bigHair, "2 hair systems (2,000 segments) without a valid BLAS."},
+      {"two meshes, one hair system", twoMeshesOneHair, bigTriangles, "2 meshes (24 triangles) without a valid BLAS.",
+       bigHair, "1 hair system (1,000 segments) without a valid BLAS."},
+      {"a cleared scene", zvdx::GeometryStats(), clearedTriangles, nullptr, clearedHair, nullptr},
+      {"the full scene again", big, bigTriangles, nullptr, bigHair, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +126,26 @@
   vertices.uniqueVertices = 8;
   dialog.updateStats(vertices);
   EXPECT_EQ(text(dialog.triangleLabel), bigTriangles);
+  EXPECT_EQ(text(dialog.hairLabel), bigHair);
+  EXPECT_TRUE(dialog.invalidMeshLabel->isHidden());
+  EXPECT_TRUE(dialog.invalidHairLabel->isHidden());
+  // Both rules again with the warning lines shown, the count not shown being
+  // one of the hair's.
+  dialog.updateStats(one);
+  for (QLabel* label : {dialog.triangleLabel, dialog.hairLabel, dialog.invalidMeshLabel, dialog.invalidHairLabel})
+    label->setText(QStringLiteral("set by the test"));
+  dialog.updateStats(one);
+  for (QLabel* label : {dialog.triangleLabel, dialog.hairLabel, dialog.invalidMeshLabel, dialog.invalidHairLabel})
+    EXPECT_EQ(text(label), "set by the test");
+  zvdx::GeometryStats strands = one;
+  strands.invalidStrands = 8;
+  dialog.updateStats(strands);
+  EXPECT_EQ(text(dialog.triangleLabel), bigTriangles);
+  EXPECT_EQ(text(dialog.hairLabel), bigHair);
+  EXPECT_FALSE(dialog.invalidMeshLabel->isHidden());
+  EXPECT_EQ(text(dialog.invalidMeshLabel), "1 mesh (12 triangles) without a valid BLAS.");
+  EXPECT_FALSE(dialog.invalidHairLabel->isHidden());
+  EXPECT_EQ(text(dialog.invalidHairLabel), "1 hair system (1,000 segments) without a valid BLAS.");
   // The time labels are the application's and the main window's.
   EXPECT_EQ(text(dialog.loadTimeLabel), "");
   EXPECT_EQ(text(dialog.offlineTimeLabel), "");
